The size columns of the file table give only rounded sizes, and hovering over them shows nothing. A user who wants a file's exact size, or wants to know how much a conversion saved, has to look elsewhere or work it out by hand.

Hovering over a known size should show its exact byte count. For a new size whose original size is also known, it should also show how much smaller or larger the file became, as an amount and a percentage. Hovering over the "New Size" heading should give the same comparison for all rows that have both sizes. Unknown sizes stay without a tooltip.

The `Qt::ToolTipRole` case in `data()` answers for two columns today. `FileColumn` gives the full path, and `ErrorColumn` gives the whole message when there is one. Any other column falls through to `return {}`, so both size columns have no tooltip. `headerData()` rejects every role except `Qt::DisplayRole`, so no heading has a tooltip either.

This matters because the sizes go through `format_size`, which writes two decimals in a unit from "B" to "PB". That suits a narrow column, but the exact count is lost. The saving is also left to the user, even though each `FileInfo` carries both `original_size` and `new_size`. The point of re-encoding is usually to save space, so the table already holds the answer and does not give it.

I put the extra information in tooltips and leave the cell texts alone. A percentage inside the New Size cell would widen a column that is sized from `widest_texts`, and it would change texts that callers and tests probably compare. A new column is worse, because the window tests expect `columnCount()` to be 6 and check each heading by name. The tooltip role already exists for what a cell cannot show, so this extends an established use.

Take a row with an `original_size` of 1610612736 and a `new_size` of 536870912. At present a `Qt::ToolTipRole` query on either size column returns an invalid `QVariant`. With the new lines the original size gives "1,610,612,736 bytes". The new size gives "536,870,912 bytes", followed on a second line by "1.00 GB (66.7%) smaller than before". The difference is 1073741824 bytes, which is exactly one unit of GB, and it is two thirds of the original.

A conversion can also make a file grow, and the text has to say so plainly. With an original of 1000 bytes and a new size of 1200, the second line reads "200.00 B (20.0%) larger than before". I take the difference in the direction that makes it positive and put the direction into the word, because a negative amount or a negative percentage is easy to misread. Equal sizes get their own sentence, "same size as before", since an amount of zero that is called smaller or larger would be wrong.

Very small differences need some care. With one decimal, a saving of a few bytes on a large file would print as "0.0%", which looks like no change next to a nonzero amount. Below 0.1 percent I therefore print "under 0.1%". At the other end, a file that shrinks to almost nothing can round to "100.0%". I accept that, because the exact byte count stands on the line above in the cell's tooltip.

Zero is the default of both sizes in `FileInfo`, so I treat zero as unknown. A size cell whose value is not above zero keeps returning an empty `QVariant`, as it does now. A row with a new size but no original size still shows its byte count, but no comparison, and this also keeps the division by `original` safe. The helper `size_change` relies on both arguments being positive, and on both paths to it that is checked before the call.

The heading adds up the rows that have both sizes and compares the two sums. Averaging the percentages of the rows would let a tiny file count as much as a huge one. Suppose the table holds the row from above and a second row that goes from 3221225472 to 1073741824 bytes. The heading then says "2 files: 3.00 GB (66.7%) smaller than before". The sum is computed when the tooltip is asked for, so there is no running total to maintain through `redraw()`. One pass over the rows per hover is cheap, and the figures match the rows that the table holds at that moment. If no row qualifies, the heading has no tooltip.

For the numbers I use `format_size` and `fixed_decimal`, which both promise a decimal point in every locale. The byte count gets commas inserted by hand for the same reason, since locale grouping could put a point between groups right above a decimal point with another meaning. The loop inserts from the right and stops when at most three digits remain on the left, so 999 stays "999" and 1000 becomes "1,000", with no leading comma.

A test should pin the exact tooltip texts for a smaller, a larger and an equal result, and for a difference below 0.1 percent. It should also check that a `new_size` of zero gives an invalid `QVariant`, and that a row without an original size shows the byte count alone. For the heading, it should use a mix of finished and pending rows to show that pending ones are left out of both the sums and the file count. `headerData()` with `Qt::DisplayRole` must still return "New Size".

@@ -3,11 +3,14 @@
  * its lock. redraw() brings that copy up to date, taking over just the rows stamped since the last
  * call, and then tells the view what changed. data() answers from these rows and from colours
  * cached per status. A different row count resets the whole model; an equal count leads to at most
- * one dataChanged range.
+ * one dataChanged range. Tooltips, built when asked for, add what the cells have no room for: whole
+ * texts, exact byte counts and the space a conversion saved.
  */
 #include "ui/file_table_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "model/format.h"
 #include "model/utf8_prefix.h"
@@ -19,6 +22,51 @@
 namespace {
 
 constexpr std::size_t kErrorColumnCharacters = 50;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// "1,610,612,736 bytes", with commas in every locale. `bytes` is not negative.
+std::string exact_bytes(std::int64_t bytes) {
+  std::string text = std::to_string(bytes);
+  // From the right, so the positions still to come do not shift.
+  for (std::size_t at = text.size(); at > kDigitsPerGroup;) {
+    at -= kDigitsPerGroup;
+    text.insert(at, ",");
+  }
+  return text + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "1.00 GB (66.7%) smaller than before". Both sizes must be above zero.
+std::string size_change(std::int64_t original, std::int64_t converted) {
+  if (converted == original) return "same size as before";
+  const bool smaller = converted < original;
+  const double difference = static_cast<double>(smaller ? original - converted : converted - original);
+  const double percent = 100 * difference / static_cast<double>(original);
+  // "0.0%" beside an amount would look like no change at all.
+  const std::string share = percent < 0.1 ? "under 0.1%" : fixed_decimal(percent, 1) + "%";
+  return format_size(difference) + " (" + share + ") " + (smaller ? "smaller" : "larger") + " than before";
+}
+
+// The exact new size and, where the original size is known, the change on a second line.
+std::string new_size_tooltip(const FileInfo& file) {
+  std::string text = exact_bytes(file.new_size);
+  if (file.original_size > 0) text += "\n" + size_change(file.original_size, file.new_size);
+  return text;
+}
+
+// The change over all rows that have both sizes; empty when there is no such row.
+std::string total_size_change(const std::vector<FileInfo>& rows) {
+  std::int64_t original = 0;
+  std::int64_t converted = 0;
+  std::size_t files = 0;
+  for (const FileInfo& file : rows) {
+    if (file.original_size <= 0 || file.new_size <= 0) continue;
+    original += file.original_size;
+    converted += file.new_size;
+    ++files;
+  }
+  if (files == 0) return {};
+  return std::to_string(files) + (files == 1 ? " file: " : " files: ") + size_change(original, converted);
+}
 
 // take_colours() uses this index unchecked, so the five statuses must have values 0 to 4.
 std::size_t status_index(ConversionStatus status) { return static_cast<std::size_t>(status); }
@@ -175,6 +223,9 @@
       // past the column's first characters or its edge.
       if (index.column() == FileColumn) return q(file.path);
       if (index.column() == ErrorColumn && !file.error_message.empty()) return q(file.error_message);
+      // What rounding hides: the exact size, and for a new size the change from the original.
+      if (index.column() == OriginalSizeColumn && file.original_size > 0) return q(exact_bytes(file.original_size));
+      if (index.column() == NewSizeColumn && file.new_size > 0) return q(new_size_tooltip(file));
       return {};
     default:
       return {};
@@ -182,7 +233,12 @@
 }
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == NewSizeColumn) {
+    const std::string total = total_size_change(rows_);
+    if (!total.empty()) return q(total);
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case FileColumn:
       return QStringLiteral("File");
